The XML tests don't check what happens when parsing fails. Cover text with a mismatched tag, an unclosed element or an undefined entity: it must raise the parse error, leave a reused document without children, and let that document parse good text afterwards.

parseXML promises two things about faulty text: it throws XMLParseError, and it leaves the document without children. The summary comment at the top of the tests names element and attribute name rules and clones, but no failing parse. The white-space test just before NodeModel reuses one document for a second parse, but both of its texts are well-formed. If parseXML started to keep the earlier tree, or half of the new one, after a fault, these checks would not notice.

I want one test that runs the same steps over three faulty texts. `<a><b></a>` closes the wrong element, `<a><b/>` ends while a is still open, and `<a>&nope;</a>` uses an entity outside the predefined ones, which the parser refuses by contract. The first two are simply not well-formed. I leave out duplicate attributes because the headers do not say explicitly how the parser treats them. I also leave out exact values of offset(), because the contract only says that it is the byte where the fault was found, and for an unclosed element that could be read in more than one way.

Each document starts out holding `<old/>`, because an empty one could not show that the earlier tree is gone. Take `<a><b/>`: b is complete before the fault, so the parser has probably built nodes by then. Today no check looks at the result. With the new test, parseXML must throw XMLParseError and hasChildNodes() must then be false, so neither old nor a may remain. For the same text, XMLDocument::create must throw as well, since it fills a document from its source.

The last step parses `<b/>` into the same document and expects `<b />`, which pins down that a fault does not spoil later use. Each expectation prints the faulty text, so a failure inside the loop shows which input caused it. The summary comment has to mention the new coverage too, since it describes what the tests are for.

@@ -4,8 +4,8 @@
  * dropped declarations and comments, attribute order and empty input, and also that the written
  * text parses to itself again. Other tests cover white space with and without setIgnoreWhite, the
  * node accessors, building a tree by hand, and moving nodes with appendChild along with the trees
- * it refuses. They also cover the rules for element and attribute names, and deep and shallow
- * clones.
+ * it refuses. They also cover the rules for element and attribute names, deep and shallow clones,
+ * and faulty text, which throws XMLParseError and leaves the document without children.
  */
 #include "platform/xml/XMLDocument.h"
 #include "platform/xml/XMLParseError.h"
@@ -74,6 +74,22 @@
     dropped->parseXML("<a> x </a>");
     // Parsing again into the same document replaces its earlier tree.
     EXPECT_EQ(dropped->firstChild()->firstChild()->nodeValue(), " x ");
+}
+
+TEST(XMLDocument, FaultyTextThrowsAndLeavesNoChildren) {
+    // A mismatched end tag, an element that is never closed, and an entity that is not predefined.
+    for (const char* bad : {"<a><b></a>", "<a><b/>", "<a>&nope;</a>"}) {
+        EXPECT_THROW(XMLDocument::create(bad), XMLParseError) << bad;
+
+        // Neither the earlier tree nor the nodes read before the fault stay in the document.
+        auto doc = XMLDocument::create("<old/>");
+        EXPECT_THROW(doc->parseXML(bad), XMLParseError) << bad;
+        EXPECT_FALSE(doc->hasChildNodes()) << bad;
+
+        // The same document can still parse good text afterwards.
+        doc->parseXML("<b/>");
+        EXPECT_EQ(doc->toString(), "<b />") << bad;
+    }
 }
 
 TEST(XMLDocument, NodeModel) {
